The frontend options dialog looks the same whether it is opened for the default emulator or for the loaded system, so users cannot tell which settings OK will change. When it is opened for a named system, its window title should include that system's name.

RunForSystem builds its dialog from Settings().szEmuPath and CurrentOptions(). The default runner fills its form from the same record, as the comment at the top of the source says. Two forms that start with the same texts therefore have different effects on OK: one raises a change flag for the default emulator, the other writes at once under a section name. Before dialog.exec(), RunForSystem does nothing with systemKey, so the user gets no sign of which section is about to be written.

I set the title in RunForSystem, between construction and exec(), because that is where the system's name is known. A new constructor parameter would need a change to the class declaration and would concern every place that builds the dialog, for something that only one runner needs. I take dialog.windowTitle() and append the name to it instead of introducing a second translatable title. The base title is probably already translated, and a new string would appear untranslated until each language had it. The system name itself needs no translation.

Suppose the constructor's title is "Frontend Options" and systemKey is "Acme Console". The dialog now opens as "Frontend Options", and with the change it opens as "Frontend Options - Acme Console". The properties dialog passes Settings().szSystemKey, which can probably be empty when no system is loaded. For an empty systemKey I leave the title alone, because "Frontend Options - " with nothing after the dash would look broken. The key is UTF-8 text from the settings record, so I convert it with FromSettings, as is already done for the path.

The title of the default form stays as it is, and so do the initial texts and the handling of Cancel. The comment at the top describes how the two runners differ, so it should mention the title as well. A test should open the system form with a non-empty key and check that the title ends with that key. It should also check that an empty key gives the plain title, and that the default form shows no system name.

@@ -2,8 +2,9 @@
  * Builds a modal form for the emulator's path and option text and copies accepted values into the
  * shared settings record. Both static runners fill the form from that record and store back
  * through StoreInSettings. They differ in what follows: one raises a change flag for the default
- * emulator, the other writes at once under a section name. A cancelled dialog leaves the record as
- * it was.
+ * emulator, the other writes at once under a section name. The latter also adds that name to the
+ * window title, since both forms start with the same texts. A cancelled dialog leaves the record
+ * as it was.
  */
 #include "ui/window/frontend_dialog.h"
 
@@ -137,6 +138,14 @@
 {
     CFrontendOptionsDlg dialog(parent, FromSettings(Settings().szEmuPath), CurrentOptions(),
                                std::move(picker));
+    // The form for the default emulator starts with the same texts, so the title tells the user
+    // that OK writes to this system's section. The name is appended to the title as it stands, so
+    // the translations need no new text.
+    if (!systemKey.empty())
+    {
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(),
+                                                            FromSettings(systemKey.c_str())));
+    }
     if (dialog.exec() != QDialog::Accepted)
     {
         return false;
